When the offset bar and its folders disagree, nothing records why. A stored offset text that is not a number appears as 0, a number outside a field's range appears as a different one, and an unknown direction is accepted silently. A refused entry or reset also leaves no trace of what was asked or what state the folders were in.

Please make the bar report these cases in the application log. More detailed tracing should stay off by default: what the bar shows, which folders cross a daylight-saving change, and how entries and resets end. What the user sees must not change.

The bar turns folder state into widgets and user entries into change requests, and it can lose information in both directions without a word. On the way in, showValue passes text.toInt() straight to setValue. On the way out, applyEntry only compares the result with DateChangeResult::Changed, and the reset lambda discards its result. Someone asking why a field shows 0, or why an entry jumped back, has nothing to read.

The first silent case is a text that is not a number. QString::toInt() returns 0 on failure, and the present line does not ask whether the conversion worked. A stored hours text of "3x" therefore shows 0, exactly like a stored "0". An empty text behaves the same way. With the new lines the field still shows 0, but a warning names the field, quotes the text and gives the number shown.

The second case is a number that the field cannot hold. When the folders agree, the minimum is 0, so a stored "-5" converts properly and then setValue clamps it to 0. The same happens at the upper end, where a number above the field's maximum becomes that maximum. I compare field->value() with the converted number after setValue and warn when they differ. For "-5" the message gives both -5 and 0. For "5" within the range there is no message.

These two cases matter beyond the display, because applyEntry sends the result of entry(), which probably takes every field that is not at the dash. If so, a user who changes only the minutes also sends the wrong hours or days that the bar happened to show. The warning appears when the value is shown, which is before such an edit can happen, so the log holds the cause ahead of the effect.

I keep the values themselves as they are. Rejecting an unreadable text or widening a range would change what the user sees and what gets sent, and that is a separate decision. The differing case needs care, though: the text is then MyCompoundFolder::differingValue, which is not a number by design. It now sets untouched and returns before the conversion, so folders that merely differ cause no warning.

The direction text has a similar gap. A missing key reads as "+", which is normal and must stay quiet. A present text other than "+", "-" or the differing mark is not normal, and refresh says nothing about it. I test for that right after the text is read, and the warning quotes it and says that the bar shows "+". The check only reads the string, so the index logic that follows is unaffected.

For outcomes, the interesting result is a refusal. DateChanges documents three reasons for it: a date would leave the range a file can hold, the folders are in the wrong mode, or a save owns them. The enum does not say which one applied. The bar can narrow it down, because isBlocked() answers the save question and each folder carries sfEditMode and its current interval. If no save is running and the modes look right, the date range is what remains.

So a refusal is logged at info level, with the entry that was asked for, whether a save is running, and one line per folder with its name, mode and interval. A changed or unchanged result is routine and goes to debug level. The entry and the reset share one helper, logOutcome, so both describe a refusal the same way. It takes DateChanges and the folder list as parameters and lives in the anonymous namespace, which leaves the class declaration alone.

An entry needs a readable form, since its values are optionals. offsetEntryText writes a question mark for each value that was not given. An entry with an open direction, 3 days, 0 hours, minutes not given and 5 seconds reads "? 3 d 0 h ? min 5 s". That distinction is useful, because a value that was not given means each folder keeps its own, while 0 is a request. I use plain ASCII instead of the dash on screen, so the line survives any log encoding.

The daylight-saving note has a smaller gap of its own. crossesDaylightSavingChange folds all folders into one bool, so with several folders nobody can tell which of them crosses. The loop now logs each crossing folder with the zone's name. The present expression calls validateDSTJumperType before it looks at crosses, so every folder is tested even after a hit. That has to stay, since the function works the answer out once per offset for each folder, so I do not stop at the first match.

I use a QLoggingCategory named orv.ui.offsetbar rather than plain qDebug and qWarning calls. The bar probably refreshes often, after selections and after changes made elsewhere, and unconditional tracing would bury other messages. With QtInfoMsg as the default threshold, warnings and refusals appear at once, and the trace is switched on through Qt's logging rules. The streamed arguments of a disabled qCDebug are not evaluated either. Only the short action text is built on every entry, which costs little at the pace of user edits.

In applyEntry the entry now has to be held in a local, because it is both sent and described. Calling entry() again after the change would be wrong: by then the bar may already have been refreshed, and the log would show the new state instead of the request. The same dateValuesModify call receives the same folders, entry and field as before, and any result other than Changed still leads to refresh(). One side effect of the order is that, with tracing on, a refresh triggered by the change can appear before the line with the outcome.

There is some repetition to accept. A folder with a damaged text warns on every refresh that shows it, and a user who keeps stepping against a refusal gets one report per step. Remembering which warnings were already given would need state that follows the folders and their offsets, and that is more machinery than the problem deserves. The folder name in each refusal line is sfFolder and not the full path, which keeps the lines short and is enough to find the folder in a selection.

A test can pin this down with QTest::ignoreMessage or a message handler. A folder whose hours text is "3x" should show 0 and produce one warning per refresh, and "-5" should show 0 and produce the range warning. Two folders that differ should show the dash at -1 without any warning. With changes blocked through setBlocked(true), an entry should be followed by the info lines and by the old values in the bar. The existing expectations about widget values should hold unchanged.

@@ -14,8 +14,10 @@
 #include "time/TimeZone.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +31,57 @@
 
 // The values are the direction box's item indexes: Later is 0 for "+", Earlier is 1 for "−".
 enum Direction { Later, Earlier };
+
+// Warnings and refusals are on by default; the trace of what is shown and sent needs the rule
+// "orv.ui.offsetbar.debug=true".
+Q_LOGGING_CATEGORY(offsetBarLog, "orv.ui.offsetbar", QtInfoMsg)
+
+// An entry on one line, such as "+ 3 d 0 h ? min 5 s"; "?" stands for a value not given.
+QString offsetEntryText(const OffsetEntry &entry)
+{
+    const auto part = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    const QString direction = !entry.negative   ? QStringLiteral("?")
+                              : *entry.negative ? QStringLiteral("-")
+                                                : QStringLiteral("+");
+    return QStringLiteral("%1 %2 d %3 h %4 min %5 s")
+        .arg(direction, part(entry.days), part(entry.hours), part(entry.minutes), part(entry.seconds));
+}
+
+const char *availabilityName(FolderOffsetControls::Availability availability)
+{
+    using Availability = FolderOffsetControls::Availability;
+    switch (availability) {
+    case Availability::Editable:
+        return "editable";
+    case Availability::NoItems:
+        return "no items";
+    case Availability::SeparateMode:
+        return "separate mode";
+    case Availability::SlideshowOnly:
+        return "slideshow only";
+    }
+    return "unknown";
+}
+
+void logOutcome(const QString &action, DateChangeResult result, const DateChanges &changes,
+                const QList<MySingleFolder *> &folders)
+{
+    if (result != DateChangeResult::Refused) {
+        qCDebug(offsetBarLog).noquote() << action
+                                        << (result == DateChangeResult::Changed ? "changed the folders"
+                                                                                : "changed nothing");
+        return;
+    }
+    // The result does not say which of its reasons applied. A running save and the folders' modes
+    // can be read here; when neither explains the refusal, a date would have left the range.
+    qCInfo(offsetBarLog).noquote() << action << "was refused,"
+                                   << (changes.isBlocked() ? "a save is running" : "no save is running");
+    for (const MySingleFolder *folder : folders)
+        qCInfo(offsetBarLog) << "folder" << folder->sfFolder << "has edit mode" << folder->sfEditMode
+                             << "and interval" << folder->sfDateModificationsTimeInterval;
+}
 
 } // namespace
 
@@ -64,7 +117,10 @@
     reset->setText(tr("Reset"));
     reset->setObjectName(QStringLiteral("offsetReset"));
     reset->setToolTip(tr("Take the folder offset back to zero"));
-    connect(reset, &QToolButton::clicked, this, [this] { m_changes.dateValuesReset(m_folders); });
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const DateChangeResult result = m_changes.dateValuesReset(m_folders);
+        logOutcome(QStringLiteral("offsetReset"), result, m_changes, m_folders);
+    });
     layout->addWidget(reset);
     layout->addSpacing(8);
     layout->addWidget(m_note, 1);
@@ -119,6 +175,11 @@
     const DateModifications shown = controls.shown();
     // A missing key reads as "+" or "0", so a folder without a stored offset shows zero, later.
     const QString direction = shown.value(dateModificationKey::direction, QStringLiteral("+"));
+    qCDebug(offsetBarLog) << "showing" << m_folders.size() << "folders:" << availabilityName(availability)
+                          << shown;
+    if (direction != MyCompoundFolder::differingValue && direction != QLatin1String("-")
+        && direction != QLatin1String("+"))
+        qCWarning(offsetBarLog) << "unknown direction" << direction << "is shown as +";
     {
         // Without the blocker the programmatic index change would run applyEntry and send the
         // shown values back as a user edit; showValue blocks each field for the same reason.
@@ -137,8 +198,14 @@
 {
     const TimeZone zone = TimeZone::systemZone();
     bool crosses = false;
-    for (MySingleFolder *folder : m_folders)
-        crosses = DateChanges::validateDSTJumperType(*folder, zone) == 2 || crosses;
+    // No stop at the first hit: the answer is worked out and kept for each folder.
+    for (MySingleFolder *folder : m_folders) {
+        if (DateChanges::validateDSTJumperType(*folder, zone) != 2)
+            continue;
+        qCDebug(offsetBarLog) << "the offset of folder" << folder->sfFolder
+                              << "crosses a daylight-saving change of" << zone.name();
+        crosses = true;
+    }
     return crosses;
 }
 
@@ -151,7 +218,21 @@
     // them.
     field->setMinimum(differs ? untouched : 0);
     field->setSpecialValueText(differs ? QStringLiteral("–") : QString());
-    field->setValue(differs ? untouched : text.toInt());
+    if (differs) {
+        field->setValue(untouched);
+        return;
+    }
+    // An unreadable text shows as 0 and a number out of range as the nearest one the field holds.
+    // Neither can be told from a real value on screen, so the log says it.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    field->setValue(value);
+    if (!isNumber)
+        qCWarning(offsetBarLog) << field->objectName() << "cannot read" << text << "as a number and shows"
+                                << field->value();
+    else if (field->value() != value)
+        qCWarning(offsetBarLog) << field->objectName() << "cannot hold" << value << "and shows"
+                                << field->value();
 }
 
 OffsetEntry OffsetBar::entry() const
@@ -177,8 +258,12 @@
 {
     // Steps of one field are one gesture, and one undo step.
     const QString field = sender() ? sender()->objectName() : QString();
+    // Kept for the log: the fields may already show something else once the change is made.
+    const OffsetEntry given = entry();
+    const DateChangeResult result = m_changes.dateValuesModify(m_folders, given, field);
+    logOutcome(QStringLiteral("%1: entry %2").arg(field, offsetEntryText(given)), result, m_changes, m_folders);
     // A refused or empty change leaves the folders as they were: show that again.
-    if (m_changes.dateValuesModify(m_folders, entry(), field) != DateChangeResult::Changed)
+    if (result != DateChangeResult::Changed)
         refresh();
 }
 
